The backup dialog never says what pressing OK will do. The folder list scrolls, so with many folders the user has to scroll through it and count ticks to know how many take part. The check for deleting items after the backup gives no hint of how many folders it will touch. The dialog should state below the list how many of the listed folders are ticked. While deletion is on and at least one folder is ticked, it should also warn clearly from how many folders items will be deleted. Both must follow the user's choices immediately and be available to screen readers.

Today the dialog puts a heading on top, then `m_list`, then the row with the all-on and all-off buttons, then the row with the delete check, OK and cancel. The heading is a fixed instruction to tick the folders to back up. Nothing in the layout reports the state of the ticks, so the only way to learn how many folders are chosen is to look at every row. The dialog opens at 360 by 420, and the folder table can hold 50 mail folders, so part of a long list is easily out of view.

The delete check has the same gap with a worse consequence. `m_deleteCheck` starts from the `deleteAfter` value given to the constructor, so it can already be on when the dialog opens. Its caption says that items are deleted after the backup, but it does not say how many folders that covers. A user who overlooks a ticked row further down gets no second chance to notice it before pressing OK.

The cause is simple: the tick handler only records that something changed. The lambda connected to `itemChanged` sets `m_changed` when column 0 changes and does nothing visible. The delete check is given its name and its initial state, and none of the lines around it react when it is toggled. The data needed for a summary is already in the two controls, so I only have to read it and display it.

I want two labels rather than one. The first, directly under the list, always shows the tick count. The second sits above the row with the delete check and is a bold warning that appears only when deletion would actually touch something. A single label with both sentences would be shorter to build, but it would put the warning far from the check that causes it and give it no weight of its own.

I considered asking for confirmation on OK instead. That would interrupt every user on every run with deletion on, and it would change how `accept` behaves for code that opens the dialog. I also considered changing the caption of the delete check as the ticks change, but a control whose caption moves while it is being used is awkward, and other code may look the caption up. Plain labels leave the existing controls and their texts alone.

The header does not need to change for this. The labels are children of the dialog, and one lambda, `showOutcome`, captures them together with `this`. It counts the ticked rows, sets both texts and decides whether the warning is visible. The counting and the wording go into small functions in an unnamed namespace, because they depend only on their arguments. Reading the count from the tree each time is better than keeping a running counter, which could drift from what the rows show.

The lambda runs in three situations: when column 0 of a row changes, when the delete check is toggled, and once at the end of the check's own setup. That last call matters because the rows are filled and the check receives its initial value before anyone clicks, so the lines must be right when the dialog opens. It does not touch `m_changed`, so opening the dialog still does not count as a change. The all-on and all-off buttons probably set the check state row by row, in which case the same signal covers them; that still has to be checked.

Take five rows with two ticked and deletion off. Under the present lines the user sees the heading and the list, and no count anywhere. Under the new lines the first label reads "2 / 5 フォルダをバックアップします" and the warning is hidden. Turning the delete check on shows "バックアップしたアイテムは 2 フォルダから削除されます". Ticking the other three rows changes the first label to "全 5 フォルダをバックアップします" and the number in the warning to 5.

The interesting edge is no ticks at all. If the user clears both rows in that example while deletion stays on, a warning about zero folders would be noise. The first label then says "バックアップするフォルダは選択されていません" and the warning is hidden, although the check itself keeps its state. The warning's condition is therefore both a count above zero and a checked delete box.

Showing and hiding a label normally makes a layout move, and here the list would shrink and grow each time the check is clicked. I set the warning's size policy to retain its size when hidden, and I fill in its text even while it is hidden, so the space it reserves matches what it needs. The two extra lines would otherwise come out of the list's height, so the initial size goes from 420 to 470 pixels high, with the width left at 360.

A screen reader user moves between focusable controls and would probably never land on a plain label. The same sentences therefore also go into accessible descriptions: the count on `m_list`, and the warning on `m_deleteCheck` while it applies. When the warning does not apply, the description of the check is cleared, so that it never announces a deletion that would not happen. The accessible name that the list already has stays as it is.

A test can find the labels by their object names, `tickSummary` and `deleteNotice`. It should pin the text right after construction, after a single tick, with every row ticked and with none ticked. For the warning it should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown, and it should cover deletion passed in as already on. It is also worth checking that `changed()` is still false after construction and after toggling only the delete check.

@@ -4,6 +4,8 @@
  * row i always matches m_choices[i], and accept relies on that to copy the ticks back. Only
  * changes made after construction set m_changed, and only then does accept save the switches
  * through SaveBackupSwitches.
+ * A line under the list tells how many folders are ticked, and a second one above the delete check
+ * warns from how many of them items will be deleted. Both follow every tick and the delete check.
  */
 #include "settings/widgets/CBackupDlg.h"
 
@@ -18,6 +20,34 @@
 #include "frame/widgets/ThemedButtonLook.h"
 
 namespace settings {
+
+namespace {
+
+// The number of rows with a tick in the check column.
+int CountTicked(const QTreeWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The line under the list: how many of its folders are to be backed up.
+QString TickSummary(int ticked, int total) {
+    if (ticked == 0)
+        return QStringLiteral("バックアップするフォルダは選択されていません");
+    if (ticked == total)
+        return QStringLiteral("全 %1 フォルダをバックアップします").arg(total);
+    return QStringLiteral("%1 / %2 フォルダをバックアップします").arg(ticked).arg(total);
+}
+
+// The warning above the delete check: from how many folders items will be deleted.
+QString DeleteNotice(int ticked) {
+    return QStringLiteral("バックアップしたアイテムは %1 フォルダから削除されます").arg(ticked);
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(store::ListSet& lists, const common::SecretBox& box, const std::string& initialFolder,
                        bool deleteAfter, QWidget* parent)
@@ -34,6 +64,17 @@
 
     auto* heading = new QLabel(QStringLiteral("バックアップするフォルダをチェックしてください"), this);
     heading->setObjectName("heading");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("tickSummary");
+    auto* deleteNotice = new QLabel(this);
+    deleteNotice->setObjectName("deleteNotice");
+    QFont noticeFont;
+    noticeFont.setBold(true);
+    deleteNotice->setFont(noticeFont);
+    // The hidden warning keeps its place, so the list does not change its height with it.
+    QSizePolicy noticePolicy = deleteNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    deleteNotice->setSizePolicy(noticePolicy);
     m_list->setObjectName("folderList");
     m_list->setAccessibleName(QStringLiteral("バックアップするフォルダ"));
     m_list->setColumnCount(2);
@@ -54,10 +95,26 @@
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // Shows what OK would do with the present ticks and delete check. The controls carry the same
+    // texts as descriptions, for a screen reader.
+    auto showOutcome = [this, summary, deleteNotice] {
+        const int ticked = CountTicked(*m_list);
+        // Without a ticked folder nothing is deleted, whatever the delete check says.
+        const bool deletes = ticked > 0 && m_deleteCheck->isChecked();
+        const QString summaryText = TickSummary(ticked, m_list->topLevelItemCount());
+        const QString noticeText = DeleteNotice(ticked);
+        summary->setText(summaryText);
+        m_list->setAccessibleDescription(summaryText);
+        deleteNotice->setText(noticeText);
+        deleteNotice->setVisible(deletes);
+        m_deleteCheck->setAccessibleDescription(deletes ? noticeText : QString());
+    };
     // Changes in the name column are ignored; only a tick change counts.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-        if (column == 0)
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, showOutcome](QTreeWidgetItem*, int column) {
+        if (column == 0) {
             m_changed = true;
+            showOutcome();
+        }
     });
     if (!initialFolder.empty()) {
         // Only the first 50 rows are searched. The first row whose folder path equals
@@ -74,6 +131,9 @@
 
     m_deleteCheck->setObjectName("deleteAfterBackup");
     m_deleteCheck->setChecked(deleteAfter);
+    connect(m_deleteCheck, &QCheckBox::toggled, this, showOutcome);
+    // The rows and the delete check have their initial states now.
+    showOutcome();
     m_allOn->setObjectName("allOn");
     m_allOff->setObjectName("allOff");
     m_ok->setObjectName("okButton");
@@ -97,9 +157,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(allButtons);
+    layout->addWidget(deleteNotice);
     layout->addLayout(buttons);
-    resize(360, 420);
+    resize(360, 470);
 }
 
 void CBackupDlg::SetAll(bool on) {
